The tests of the area polygon lookup try the containment rule on a sloped edge only with a triangle, so a rule that works just for convex shapes could pass. Cover areas with a notch, both in the containment rule and in the code lookup at a map point.

The triangle checks put (2, 2) and (5, 5) inside and (6, 6) outside. A triangle is convex, so these answers would also come from a rule that only asks whether the point lies on the inner side of every edge's line. Real areas such as coasts and city borders are often concave, and on those such a rule gives wrong answers. An implementation that regressed to it would still satisfy the triangle.

I use a C-shaped ring of 9 points, closing point included, that opens to the east. Its spine covers x from 0 to 4, its arms cover y from 0 to 4 and from 8 to 12, and its notch lies between the arms. The present triangle lines ask nothing about such a shape. With the new checks, (8, 2) in the lower arm must be inside, although it lies on the outer side of the line through the notch's west wall. The point (8, 6) in the notch must be outside: a ray to the west crosses the ring at x = 4 and at x = 0, which is an even number, and a ray to the east crosses nothing. I also ask for the spine and the upper arm, so that each part of the shape has a point.

The static function alone does not show that a concave ring survives being written to a folder and read back. I therefore also want `opGetGeoCode` to run on a map where area 21 is the C and area 22 fills its notch. Listing 21 first matters: if its containment test wrongly claimed the notch, the lookup would probably answer 21 there instead of 22. Leaving the notch empty and expecting 0 would be weaker, because 0 is also the answer when no polygon is found at all.

All chosen points stay away from edges. The boundary counts as inside, so a point on the wall shared by 21 and 22 belongs to both, and its code would depend on the search order, which I do not want to fix here. On the 4096 grid the three lookups fall at about (512, 2048), (2048, 512) and (3072, 2048), which should give 21, 21 and 22. The fixture replaces the area block of the unit that `tableMap` fills, so nothing outside the tests has to change.

@@ -237,6 +237,13 @@
     EXPECT_TRUE(TKControl::pointInPolygon(tx, ty, 4, 2, 2));
     EXPECT_TRUE(TKControl::pointInPolygon(tx, ty, 4, 5, 5));  // on the slope
     EXPECT_FALSE(TKControl::pointInPolygon(tx, ty, 4, 6, 6));
+    // A C that opens to the east: the notch between its arms is outside.
+    const int16_t cx[] = {0, 12, 12, 4, 4, 12, 12, 0, 0};
+    const int16_t cy[] = {0, 0, 4, 4, 8, 8, 12, 12, 0};
+    EXPECT_TRUE(TKControl::pointInPolygon(cx, cy, 9, 2, 6));   // the spine
+    EXPECT_TRUE(TKControl::pointInPolygon(cx, cy, 9, 8, 2));   // the lower arm
+    EXPECT_TRUE(TKControl::pointInPolygon(cx, cy, 9, 8, 10));  // the upper arm
+    EXPECT_FALSE(TKControl::pointInPolygon(cx, cy, 9, 8, 6));  // the notch
 }
 
 TEST(Control, GeoCodeAtAPoint) {
@@ -256,6 +263,25 @@
     // No unit covers this point, and the answer is 0, the same as for a point without a polygon.
     EXPECT_EQ(c.opGetGeoCode(CTKPoint256(130 * kTablesDegree, 33 * kTablesDegree), 0x08000000), 0);
     EXPECT_EQ(c.opGetGeoCode(west, 0x00001000), 0);  // no BML level at or below it with data
+}
+
+TEST(Control, GeoCodeInTheNotchOfAConcaveArea) {
+    MapFolderBuilder b = tableMap();
+    const CTKUnitCode unit(kTablesTokyo, 0x01000000);
+    // Area 21 is a C that opens to the east; area 22, listed after it, fills the notch.
+    b.unit(unit).objects[0].block = torvek_testing::areaPolygonBlock(
+        4096, 4096,
+        {{21, {CTKPoint256(0, 0), CTKPoint256(4096, 0), CTKPoint256(4096, 1024), CTKPoint256(1024, 1024), CTKPoint256(1024, 3072),
+               CTKPoint256(4096, 3072), CTKPoint256(4096, 4096), CTKPoint256(0, 4096), CTKPoint256(0, 0)}},
+         {22, {CTKPoint256(1024, 1024), CTKPoint256(4096, 1024), CTKPoint256(4096, 3072), CTKPoint256(1024, 3072), CTKPoint256(1024, 1024)}}});
+    b.write(folder("notch"));
+    TKControl c;
+    ASSERT_EQ(c.opInitialize(folder("notch").c_str(), true), 0);
+    const CTKPoint256 corner = unit.opGetCorner();
+    const CTKPoint256 extent = unit.opGetUnitSize(900, 600);
+    EXPECT_EQ(c.opGetGeoCode(corner.x + extent.x / 8, corner.y + extent.y / 2, 0x08000000), 21);
+    EXPECT_EQ(c.opGetGeoCode(corner.x + extent.x / 2, corner.y + extent.y / 8, 0x08000000), 21);
+    EXPECT_EQ(c.opGetGeoCode(corner.x + extent.x * 3 / 4, corner.y + extent.y / 2, 0x08000000), 22);
 }
 
 TEST(Control, GeoCodeOfLyingPolygonsReadsNothingPastTheBlock) {
